Several track list option tests pass even when the room mixes up neighbouring options. Animated Elements Only and Show Hierarchy always share a state in the options menu cases. The track menu's tick is checked only at the first item. The curve scale labels are counted for both scales together, so one scale may stay blank. The shortcut test ignores the other two list options and never tries the menu item. These tests should catch such mix-ups, including the tick after play once, pendulum or repeat is chosen in the element menu. Existing checks must stay as strict.

The weakness I want to remove is the same in four places: a check that looks at the right thing but cannot tell it from its neighbour. Each of these checks accepts a correct room, and each also accepts a room with a plausible mistake in it. I see no sign that the room makes any of these mistakes today, so this is a repair of the tests' own logic and not of the program.

The options menu table is the clearest example. Its three rows give selectedOnly, animatedOnly and showHierarchy the values true, true, true, then true, false, false, then false, true, true. In each row animatedOnly equals showHierarchy. If the menu ticked its second item from the hierarchy option and its third from the animated option, the expected ticks would come out the same, and the test would pass.

Two more rows settle that. With false, true, false, a correct menu ticks the second item and leaves the third clear, while a swapped menu does the opposite and fails on both. The row false, false, true is the mirror image. The existing rows stay, because they cover the state the room opens in and the combination in which two options are on together. I leave out a row with everything off, since it would not separate the two items.

For the track row menu, the check that `IsChecked(1)` is true only describes a new track, which does not repeat. A `MarkTrackRowMenu` that ticked the first item regardless of the track would satisfy it. That check is right for a new track, so I keep it as it is and put the varying modes into a test of their own.

The new test sets the mode the way a user can, through the element row's command, and then marks the menu of that element's position track. The alternative is to load the mode into the track directly, which would isolate the menu a little more. I prefer the command because it also covers the pendulum item, and because I assert the track's `RepeatMode` before I build the menu. If the command goes wrong, the test stops at that assertion and does not blame the tick.

The cases are play once, pendulum and repeat, with commands 1, 3 and 4 in the room's row menu enumeration. For each of them I walk positions 1 to 4 and expect a tick only where the position equals the command. For the pendulum case this means that position 3 is ticked and positions 1, 2 and 4 are not. A menu that always ticked the first item would fail at positions 1 and 3. The open repeat at position 2 is not chosen in any case, but it must stay clear in all three.

The walk relies on a mode's command being the same number as its position in the menu. The enumeration runs in that order, and the neighbouring loop already treats positions 1 to 4 as the repeat items. I state this next to the command field, so that a reader knows why one number serves twice. The position track has keys at 0.0 and 1.0, so it has a duration. That probably matters, because the element command seems meant for tracks that last.

The curve scale test has a different form of the same problem. Its `labelInk` lambda loops over the top and the right scale and adds their pixels into one number, and the final check asks only that this number exceeds 20. Suppose the top scale draws 25 label pixels and the right scale draws none. The sum is 25, the check passes, and a scale without labels goes unnoticed.

I therefore make the lambda count one scale, chosen by its name, and call it once per scale. In the same example the right scale returns 0, and the new check that each scale has more than 0 label pixels fails with that scale's name in the message. The zero expectation before a curve track is chosen is also made per scale. It is no stricter than before, because ink never goes down, but its message now says which scale is wrong.

I do not want to lose the old threshold by doing this. Asking for more than 20 pixels from each scale would be a guess about how many pixels the font puts on each of them, while asking for more than 0 from each and nothing else would be looser than today. So I keep a total over both scales and still require it to exceed 20. A missing scale is still reported inside the lambda, and it now returns a count of 0. The regions that are counted and the drawing calls stay as they are.

The shortcut test reads one option before the key press and expects it to differ afterwards. A key that switched all three options at once would pass, since the other two are not read at that point. The comparison also says nothing about the menu item, although the point of naming a key beside an item is that the two do the same thing.

I will read all three options into a `std::vector<bool>` in the order of the table. The expected vector is the earlier one with only the item's own entry flipped. If the room has true, true, true when the first key is pressed, the expectation is false, true, true. A key that cleared all three gives false, false, false, which satisfies the present inequality but not the new comparison.

After the key I run the item's command through `RunOptionsCommand`, which the room declares as carrying out an options menu command, and expect the earlier vector back. This ties the key and the item together: if either of them switched a different option, the states would not return to where they were. I do not check the command's return value, because I have nothing to base an expected number on. It also means that each turn of the loop leaves the options as it found them, although the comparison does not depend on that.

What the tests should pin down is therefore identity and not merely change: which item is ticked, which scale has labels, and which option a key switches. The only other thing needed is the `<vector>` header for the list of states. I expect the program to meet all the new expectations as it stands, since they follow from the meaning the existing cases already give to these menus and scales. The one I would look at first if something failed is the right scale's own count, because until now only the sum vouched for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TrackRowsFixture.h"
 #include "app/CMenuItem.h"
@@ -232,6 +233,49 @@
   }
 }
 
+// The tick follows the track: the mode chosen in the element's menu is the one ticked in the menu
+// of its track, and no other mode is ticked beside it.
+TEST(TrackListOptions, TheTrackMenuTicksTheModeChosenInTheElementMenu) {
+  const struct {
+    const char* what;
+    // Also the position, counted from 1, of the mode's item in the track's menu.
+    int32_t command;
+    int32_t mode;
+  } cases[] = {
+      {"play once", CTimeRoom::kRowMenuNoRepeat, CAnimTrack::kRepeatNone},
+      {"pendulum", CTimeRoom::kRowMenuPendulum, CAnimTrack::kRepeatPendulum},
+      {"repeat", CTimeRoom::kRowMenuRepeat, CAnimTrack::kRepeatClosed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimeRoomProgram program;
+    program.RunRoom([&](CDocWindow& w) {
+      C3dObject* object = AddAnimated(w, {0.0, 1.0});
+      ASSERT_NE(object, nullptr);
+      ASSERT_EQ(w.RebuildObjectLists(true), 0);
+      w.Selection().Clear();
+      ASSERT_EQ(program.OpenRoom(), 26);
+      CTimeRoom& room = *program.Room();
+      // RootRowOf hands out a const row, but the command is run on a non-const one.
+      TrackRow* elementRow = const_cast<TrackRow*>(RootRowOf(room, object));
+      ASSERT_NE(elementRow, nullptr);
+      ASSERT_EQ(room.RunElementRowCommand(*elementRow, c.command), 0);
+      TrackRow row;
+      row.element = object;
+      row.track = PositionTrack(object);
+      ASSERT_NE(row.track, nullptr);
+      // Checked first, so that a command gone wrong is not taken for a wrong tick.
+      ASSERT_EQ(row.track->RepeatMode(), c.mode);
+      std::unique_ptr<CMenuTable> menu;
+      ASSERT_EQ(CMenuTable::Create(room.Environment(), CTimeRoom::kTrackRowMenu, menu), 0);
+      ASSERT_EQ(menu->BuildPopup(), 0);
+      room.MarkTrackRowMenu(*menu, row);
+      for (int32_t position = 1; position <= 4; ++position)
+        EXPECT_EQ(menu->IsChecked(position), position == c.command) << "position " << position;
+    });
+  }
+}
+
 // The options are independent switches: the menu ticks each one that is on, not only the last.
 TEST(TrackListOptions, TheOptionsMenuTicksEveryOptionThatIsOn) {
   const struct {
@@ -240,6 +284,10 @@
   } cases[] = {
       {"as the room opens: all three on", true, true, true},
       {"only the first on", true, false, false},
+      // The other cases give the second and the third option the same state; these two tell them
+      // apart, so that items which swapped their ticks would fail.
+      {"only the second on", false, true, false},
+      {"only the third on", false, false, true},
       {"the first off", false, true, true},
   };
   for (const auto& c : cases) {
@@ -384,41 +432,49 @@
     ASSERT_EQ(w.RebuildObjectLists(true), 0);
     ASSERT_EQ(program.OpenRoom(), 26);
     CTimeRoom& room = *program.Room();
-    // Ink of the labels: above the top scale's ticks (5 rows), right of the right scale's (5).
-    auto labelInk = [&] {
+    const char* const scaleNames[] = {"curve scale area top", "curve scale area right"};
+    // Ink of one scale's labels: above the top scale's ticks (5 rows), right of the right
+    // scale's (5). Counted per scale, so that one scale's labels cannot stand in for the other's.
+    auto labelInk = [&](const char* name) {
       int32_t ink = 0;
-      for (const char* name : {"curve scale area top", "curve scale area right"}) {
-        CElement* scale = nullptr;
-        room.FindByName(name, &scale);
-        // An ASSERT cannot be used in a lambda that returns a value, so a missing scale is
-        // reported here and then skipped.
-        EXPECT_NE(scale, nullptr) << name;
-        if (!scale) continue;
-        const QRect box = scale->PhLocation();
-        // Large enough to hold the scale at its own place, so the coordinates of the box can be
-        // used on the picture without shifting them.
-        CImage picture(box.right + 1, box.bottom + 1);
-        picture.SetIVs(0);
-        const bool top = std::string(name).find("top") != std::string::npos;
-        EXPECT_EQ(top ? CTimeRoom::DrawCurveScaleTop(scale, picture, picture.Bounds())
-                      : CTimeRoom::DrawCurveScaleRight(scale, picture, picture.Bounds()),
-                  0);
-        // For the top scale the last five rows are left out, for the right scale the first five
-        // columns. The right and bottom edges of the box are exclusive.
-        for (int32_t y = box.top; y < (top ? box.bottom - 5 : box.bottom); ++y)
-          for (int32_t x = top ? box.left : box.left + 5; x < box.right; ++x) ink += picture.Pixel(x, y) != 0;
-      }
+      CElement* scale = nullptr;
+      room.FindByName(name, &scale);
+      // An ASSERT cannot be used in a lambda that returns a value, so a missing scale is
+      // reported here and counts as one without labels.
+      EXPECT_NE(scale, nullptr) << name;
+      if (!scale) return ink;
+      const QRect box = scale->PhLocation();
+      // Large enough to hold the scale at its own place, so the coordinates of the box can be
+      // used on the picture without shifting them.
+      CImage picture(box.right + 1, box.bottom + 1);
+      picture.SetIVs(0);
+      const bool top = std::string(name).find("top") != std::string::npos;
+      EXPECT_EQ(top ? CTimeRoom::DrawCurveScaleTop(scale, picture, picture.Bounds())
+                    : CTimeRoom::DrawCurveScaleRight(scale, picture, picture.Bounds()),
+                0);
+      // For the top scale the last five rows are left out, for the right scale the first five
+      // columns. The right and bottom edges of the box are exclusive.
+      for (int32_t y = box.top; y < (top ? box.bottom - 5 : box.bottom); ++y)
+        for (int32_t x = top ? box.left : box.left + 5; x < box.right; ++x) ink += picture.Pixel(x, y) != 0;
       return ink;
     };
     ASSERT_EQ(room.CurveRow(), nullptr);
-    EXPECT_EQ(labelInk(), 0) << "labels with no curve track chosen";
+    for (const char* name : scaleNames)
+      EXPECT_EQ(labelInk(name), 0) << name << ": labels with no curve track chosen";
     CElement* rowElement = RowElementFor(room, object, PositionTrack(object));
     ASSERT_NE(rowElement, nullptr);
     // Choosing the row goes through its text part, and only after the first count, which needs a
     // room with no curve row.
     room.SelectCurveRow(dynamic_cast<CTxElement*>(CTimeRoom::RowPart(rowElement, CTimeRoom::kRowText)));
     ASSERT_NE(room.CurveRow(), nullptr);
-    EXPECT_GT(labelInk(), 20) << "no labels for the chosen curve track";
+    // Each scale needs labels of its own; the total asks for more than a few stray pixels.
+    int32_t total = 0;
+    for (const char* name : scaleNames) {
+      const int32_t ink = labelInk(name);
+      EXPECT_GT(ink, 0) << name << ": no labels for the chosen curve track";
+      total += ink;
+    }
+    EXPECT_GT(total, 20) << "no labels for the chosen curve track";
   });
 }
 
@@ -496,7 +552,14 @@
       // whole key.
       ASSERT_EQ(shown->keyText.size(), prefix.size() + 1) << "the item names its key: " << shown->keyText;
       ASSERT_EQ(shown->keyText.compare(0, prefix.size(), prefix), 0);
-      const bool before = (room.*item.option)();
+      // The states of all three options in the order of the table, so that a key which switches
+      // another option as well does not go unnoticed.
+      auto states = [&] {
+        std::vector<bool> on;
+        for (const auto& each : items) on.push_back((room.*each.option)());
+        return on;
+      };
+      const std::vector<bool> before = states();
       CEvent key;
       key.kind = CEvent::kKeyDown;
       // The key comes from the menu's own text, so the text shown and the key handling are tested
@@ -504,9 +567,15 @@
       key.key = shown->keyText.back();
       key.modifiers = kModControl;
       EXPECT_EQ(room.HandleKeyDown(key), 26);
-      // Each option is compared with its own value from just before the key press, so neither the
+      // The options are compared with their states from just before the key press, so neither the
       // state the room opens in nor the earlier items in the loop matter.
-      EXPECT_NE((room.*item.option)(), before);
+      const size_t own = size_t(&item - items);
+      std::vector<bool> expected = before;
+      expected[own] = !before[own];
+      EXPECT_EQ(states(), expected) << "the key switches its own option and no other";
+      // The item has to switch the same option as its key, which brings the earlier states back.
+      room.RunOptionsCommand(int32_t(item.command));
+      EXPECT_EQ(states(), before) << "the menu item switches the option back";
     }
   });
 }
